The streaming test's back-end never tells its caller how much of a report is unchanged since the previous one. Every report carries a count of 0, and the text only ever grows, so neither a caller that copies just the new tail nor a back-end that takes words back is covered. I want the test back-end to give an honest count with each report and to let a test choose what it streams, including a rewrite. A new test should show that a tail-copying caller holds the whole text after each report. The existing streaming expectations must stay.

`TranslationTextHandler` receives a `StreamedText`, which holds two things: the whole text so far and the number of leading bytes that are unchanged since the previous report of the same request. The second value exists so that a receiver holding the previous report can copy only the new tail. It is 0 for a first report and 0 again after a rewrite. A back-end that gives a wrong count corrupts the text of any caller that relies on it, so the count is as much a part of the agreement as the text.

The fake `StreamingRepository` covers only the first half. It awaits `onText(soFar)`, and the implicit conversion from `std::string` leaves the count at its default of 0. That is safe, because 0 tells the caller to copy everything, but it means the interesting values never occur. The existing handler takes a plain `std::string`, so the count is lost before the test could look at it.

There is a second limit in the same loop. The pieces are fixed inside `translate` and are appended with `+=`, so each report necessarily extends the one before. A service that revises its wording in the middle of a stream cannot be expressed. That is exactly the case in which a caller that keeps old bytes could go wrong.

I therefore give the repository a constructor argument that lists the reports as whole texts. I considered keeping the list of pieces and adding a flag for a rewrite, but a piece can only describe growth, and the flag would need its own rule for what gets dropped. Whole texts describe both cases with one kind of value. They also match what the handler sees, so a test can compare the script directly with what the caller ends up holding.

The argument defaults to "Good", "Good morning" and "Good morning, everyone.", which are the strings the present loop builds from its three pieces. The existing test can keep constructing `StreamingRepository` without arguments, and its expectations about `shown`, `reports` and the result stay as they are. The constructor is `explicit`, since a list of strings should not silently turn into a back-end.

The count needs a rule. If the next report starts with the previous one, every byte of the previous report is unchanged and the count is its size; otherwise the count is 0. I could compute the longest common prefix instead, which would give 5 for "Good morning" followed by "Good evening". However, the port's comment names 0 as the value after a rewrite, and a fake that stands for every implementation should follow that wording. `starts_with` also needs no special case for the first report: `soFar` is empty then, every string starts with it, and its size is 0.

Take the second default report as an example. Today the handler gets the text "Good morning" with a count of 0. With the new rule it gets the same text with a count of 4, the length of "Good". A receiver that keeps 4 bytes and adds the remaining " morning" reaches the same string as one that overwrites everything.

The rewrite is the more telling input. For the script "Good", "Good morning", "Good evening", "Good evening, everyone." the counts are 0, 4, 0 and 12. Suppose the third count were wrongly 12, the size of the previous report. "Good evening" also has 12 bytes, so a tail-copying receiver would add nothing and still hold "Good morning". Because the two greetings have equal length, a check on length alone would miss this, whereas comparing the strings catches it.

The new test therefore records what the receiver holds after each report and compares that list with the script, instead of looking only at the final text. In this script the last report would still expose the mistake, but the complete list shows at which report it began. The list of counts needs its own expectation as well: a back-end that always says 0 would satisfy the text comparison, because the receiver would then copy everything each time. The two expectations together pin down that the counts are both correct and useful.

Inside the handler the receiver first shortens `held` to the unchanged bytes and then appends the rest of `text()`. The shortening is what makes a rewrite work: with a count of 0 it clears the string before the new text goes in. The view returned by `text()` is lent only until the awaited handler call returns, so the handler copies from it immediately and keeps no view. `soFar` is local to `translate`, and the repository reads its script without changing it, so the fake keeps no per-call state and each request counts from its own previous report.

The coroutine traps apply to the new test as they do to the old one. The closure `run` stays a named local while the executor drives the task, and the request and the handler are named locals before they are moved into the `co_await` expression. The `StreamedText` made inside the awaited call is not one of the problematic temporaries, because it has constructors and a trivial destructor. Both streaming tests need the same request, so I move it into a small function, `greetingRequest`, with the values the existing test uses; the result's model identifier is still "m".

The comments have to follow the behaviour. The opening comment says that the repository appends pieces and that the caller overwrites what it shows, which would describe only one of the two callers. It should name both ways of receiving a report and keep the warning that a whole report is never appended. The comment in the loop speaks of the next piece being added and lists the three strings the handler sees, and neither statement holds for an arbitrary script. The reason it gives for awaiting the handler, that reports stay in order, remains true and stays.

@@ -1,15 +1,17 @@
 /*
  * Checks the plain values of a translation request, the raw strings of two enumerations, and the
- * agreement between a streaming back-end and its caller. In the streaming test a small repository
- * appends pieces to one growing string and hands the whole string to the caller's handler after
- * each piece, then returns that same string as the result. The caller therefore overwrites what it
- * shows instead of appending. A manual executor drives the coroutines, so the test decides when
+ * agreement between a streaming back-end and its caller. In the streaming tests a small repository
+ * hands the whole text so far to the caller's handler in each report, says how many leading bytes
+ * are unchanged since the report before, and returns the last report's text as the result. A caller
+ * therefore overwrites what it shows, or keeps the unchanged bytes and copies only the rest, but it
+ * never appends a whole report. A manual executor drives the coroutines, so the test decides when
  * they run and reads the outcome afterwards.
  */
 #include "core/domain/provider_inference_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,24 @@
   EXPECT_EQ(rawValue(SelectionTextKind::editable), "editable");
 }
 
-// A back-end that streams cumulative reports, as every implementation must.
+// The request of the streaming tests. Their repository answers from a script, whatever the source.
+ProviderInferenceRequest greetingRequest() {
+  return ProviderInferenceRequest{.source = "Guten Morgen, alle.",
+                                  .targetLanguage = "English",
+                                  .model = model("m", "M"),
+                                  .reasoningOptionID = "automatic"};
+}
+
+// A back-end that streams cumulative reports, as every implementation must. A test may script the
+// reports; the text of the last one is the result.
 class StreamingRepository final : public TranslationProviderRepository {
  public:
+  // `reports` holds whole texts in the order sent, not pieces. In the default script each report
+  // extends the one before; a script with a rewrite takes something back.
+  explicit StreamingRepository(std::vector<std::string> reports = {"Good", "Good morning",
+                                                                   "Good morning, everyone."})
+      : reports_(std::move(reports)) {}
+
   Task<ModelCatalogSnapshot> fetchModels() override { co_return ModelCatalogSnapshot{}; }
   Task<UsageReport> fetchUsage(UsageQuery) override { co_return UsageReport::unsupported(); }
   ProviderDescriptor descriptor() const override {
@@ -76,15 +93,20 @@
   Task<TranslationResult> translate(ProviderInferenceRequest request,
                                     TranslationTextHandler onText) override {
     std::string soFar;
-    for (const char* piece : {"Good", " morning", ", everyone."}) {
-      soFar += piece;
-      // Awaiting the handler keeps the reports in order, since the next piece is added only after
-      // this report was taken. The handler sees "Good", then "Good morning", then the full
-      // sentence.
-      co_await onText(soFar);
+    for (const std::string& report : reports_) {
+      // A report that extends the one before leaves all of that one's bytes unchanged. Any other
+      // report is a rewrite and counts 0, even if the two happen to begin alike.
+      const std::size_t unchanged = report.starts_with(soFar) ? soFar.size() : 0;
+      soFar = report;
+      // Awaiting the handler keeps the reports in order, since the text is replaced only after
+      // this report was taken.
+      co_await onText(StreamedText(soFar, unchanged));
     }
     co_return TranslationResult{.text = soFar, .modelID = request.modelID()};
   }
+
+ private:
+  const std::vector<std::string> reports_;
 };
 
 TEST(TranslationRepositoryTest, ACallerThatShowsTheLastReportShowsTheWholeTextOnce) {
@@ -98,10 +120,7 @@
   auto run = [&]() -> Task<TranslationResult> {
     // Named locals, not braced temporaries, cross the co_await: g++ 12 mishandles temporaries that are
     // passed by value into a coroutine inside a co_await expression.
-    ProviderInferenceRequest request{.source = "Guten Morgen, alle.",
-                                     .targetLanguage = "English",
-                                     .model = model("m", "M"),
-                                     .reasoningOptionID = "automatic"};
+    ProviderInferenceRequest request = greetingRequest();
     TranslationTextHandler onText = [&](std::string text) -> Task<void> {
       // Copied before the move on the next line; the other order would record a moved-from string.
       reports.push_back(text);
@@ -120,5 +139,37 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"Good", "Good morning", "Good morning, everyone."}));
 }
 
+TEST(TranslationRepositoryTest, ACallerThatCopiesOnlyTheNewTailHoldsEachReportWhole) {
+  ManualExecutor executor;
+  // The third report takes "morning" back. It is as long as the second one, so a caller that
+  // wrongly kept the old bytes would hold a text of the right length with the wrong words.
+  const std::vector<std::string> script{"Good", "Good morning", "Good evening",
+                                        "Good evening, everyone."};
+  StreamingRepository repository(script);
+  std::string held;
+  std::vector<std::string> heldAfterReport;
+  std::vector<std::size_t> unchanged;
+  // A named local for the same reason as in the test above.
+  auto run = [&]() -> Task<TranslationResult> {
+    ProviderInferenceRequest request = greetingRequest();
+    TranslationTextHandler onText = [&](StreamedText report) -> Task<void> {
+      unchanged.push_back(report.unchangedPrefix());
+      held.resize(report.unchangedPrefix());
+      held += report.text().substr(report.unchangedPrefix());
+      heldAfterReport.push_back(held);
+      co_return;
+    };
+    co_return co_await repository.translate(std::move(request), std::move(onText));
+  };
+  auto handle = spawn(executor, run());
+  executor.runUntilIdle();
+  ASSERT_TRUE(handle.isDone());
+  TranslationResult result = handle.get();
+  EXPECT_EQ(heldAfterReport, script);
+  // Checked as well, because a back-end that always said 0 would pass the comparison above.
+  EXPECT_EQ(unchanged, (std::vector<std::size_t>{0, 4, 0, 12}));
+  EXPECT_EQ(result.text, held);
+}
+
 }  // namespace
 }  // namespace glossweave
